Two tests of the product copy check leftover rows by repeating the same row-count query and comparison once per destination table, five times in one test and four in the other. The repetition hides which tables and totals matter. Each of these two groups should read as a single check that gives every table with its expected count, with the same tables and numbers verified as today.

After the second copy of `D'1`, the test runs five statements that differ only in a table name and a number: 3 for `clavesalternas`, 4 for `existenciaexterna`, 3 for `clavereferencias`, 2 for `presentaciones` and 1 for `anexoproductos`. After the killed session, four more statements have the same shape and all expect 0. Each of the nine spells out `SELECT COUNT(*) FROM`, the call to `EnDestino` and a one-element `Lista`. What the reader needs, the table and its total, is a small part of each line, and the group never appears as one statement about the destination.

I want a member of `DeMatriz` next to `EnDestino`, because that is where the fixture already wraps access to `datos1`. `Cuentas` takes a `prueba::Tablas`, runs the count for each name through `EnDestino`, and returns one string per table in the order given. Each string is the table name, a `|` and the count, which follows the pipe-joined form that `EnDestino` already uses for rows. Each group then becomes one `EXPECT_EQ` against a `Lista`.

A loop inside each test would also remove the repetition, but it would need a `SCOPED_TRACE` or a message to say which table failed, and it would be written twice. Returning bare numbers would be shorter, yet a list such as 3, 4, 3, 2, 1 forces the reader to match positions by eye. With the name inside each string, the expected list explains itself. A single `UNION ALL` query is possible too, but its row order is not something I want a comparison to rest on, while separate queries keep the order of the argument.

Suppose the second copy wrongly adds an alternate key. Today the first statement compares `4` with `3` and fails, and the other four pass. With the combined check the actual list starts with `clavesalternas|4` where `clavesalternas|3` is expected, and the rest of the list shows that the other tables are right. In the killed-session test, a surviving `NUEVA` line gives `1` against `0` today, and will give `lineas|1` against `lineas|0`. Several wrong tables still show up together, since the whole list is built before it is compared. The tests therefore fail for the same wrong counts as before.

A `COUNT(*)` without grouping always yields one row, so taking `at(0)` is safe, and an empty result would throw and fail the test rather than pass unnoticed. The table names are literals written in the tests, so they can go into the SQL as they stand. The comments above both groups stay true: one lists the five totals, and the other says that no product, line, alternate key or price record remains. No new test is needed, because the two combined checks exercise the helper with both zero and non-zero counts.

@@ -49,6 +49,14 @@
     void Destino(const std::string& sql) { Local("datos1", sql); }
     // Each row of the result comes back as one string with its columns joined by '|'.
     Lista EnDestino(const std::string& sql) { return EnLocal("datos1", sql); }
+    // How many rows each named table of the destination holds, as "table|count" in the order given, so
+    // that a mismatch names its table.
+    Lista Cuentas(const prueba::Tablas& tablas) {
+        Lista cuentas;
+        for (const std::string& tabla : tablas)
+            cuentas.push_back(tabla + "|" + EnDestino("SELECT COUNT(*) FROM " + tabla).at(0));
+        return cuentas;
+    }
     // Opens the source row by key through Mod.BDRemota and hands the open record set to
     // CopiaProducto. Escaping keeps keys such as P'ARK intact. The label built here is what
     // VioTabla later finds, followed by ". ( nuevo )" or ". ( X )".
@@ -324,11 +332,10 @@
     EXPECT_TRUE(e.Copia("D'1", false));
     // These are the counts after the first copy (3 keys, 4 stock rows, 3 references, 2
     // presentations, 1 annex), so the second copy added nothing.
-    EXPECT_EQ(e.EnDestino("SELECT COUNT(*) FROM clavesalternas"), Lista{"3"});
-    EXPECT_EQ(e.EnDestino("SELECT COUNT(*) FROM existenciaexterna"), Lista{"4"});
-    EXPECT_EQ(e.EnDestino("SELECT COUNT(*) FROM clavereferencias"), Lista{"3"});
-    EXPECT_EQ(e.EnDestino("SELECT COUNT(*) FROM presentaciones"), Lista{"2"});
-    EXPECT_EQ(e.EnDestino("SELECT COUNT(*) FROM anexoproductos"), Lista{"1"});
+    EXPECT_EQ(e.Cuentas({"clavesalternas", "existenciaexterna", "clavereferencias", "presentaciones",
+                         "anexoproductos"}),
+              (Lista{"clavesalternas|3", "existenciaexterna|4", "clavereferencias|3", "presentaciones|2",
+                     "anexoproductos|1"}));
 
     // A source without annex leaves the destination's as it is; a destination without one gets it.
     e.Matriz("DELETE FROM anexoproductos");
@@ -359,10 +366,8 @@
     // The copy must report failure. The counts below require that nothing of it stays: no product,
     // no NUEVA line created for it, no alternate keys and no price record.
     EXPECT_FALSE(e.Copia("M1", true));
-    EXPECT_EQ(e.EnDestino("SELECT COUNT(*) FROM productos"), Lista{"0"});
-    EXPECT_EQ(e.EnDestino("SELECT COUNT(*) FROM lineas"), Lista{"0"});
-    EXPECT_EQ(e.EnDestino("SELECT COUNT(*) FROM clavesalternas"), Lista{"0"});
-    EXPECT_EQ(e.EnDestino("SELECT COUNT(*) FROM cambiosdeprecios"), Lista{"0"});
+    EXPECT_EQ(e.Cuentas({"productos", "lineas", "clavesalternas", "cambiosdeprecios"}),
+              (Lista{"productos|0", "lineas|0", "clavesalternas|0", "cambiosdeprecios|0"}));
 
     // Once the connection is back, the whole product goes.
     e.m.ventana.alMostrarTabla = nullptr;
